The windowed message box accepts the MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK flags but shows nothing for them. A question, a warning and a serious error therefore look the same, and the user has only the text to tell them apart.

A box with one of these four flags should show a large, coloured symbol for it to the left of the text: a red X, a green ?, an amber ! or a blue i. The box may grow to make room. Boxes without an icon flag keep their present layout, and buttons and answers stay as they are.

The template that show() builds holds one static item for the text and one item for each button, and its item count says exactly that: 1 + b.ids.size(). Nothing in the layout or in the items depends on the icon bits of the flags, so a caller that passes MB_ICONEXCLAMATION gets the same box as one that passes plain MB_OK. The icon constants are part of the Win16 flag set that MessageBox takes, so a caller can reasonably expect them to do something.

The four icons occupy the bits under 0xF0: MB_ICONHAND is 0x10, MB_ICONQUESTION 0x20, MB_ICONEXCLAMATION 0x30 and MB_ICONASTERISK 0x40. They are values of one field, not independent bits, since 0x30 is also 0x10 | 0x20. I therefore mask with 0xF0 and switch on the result. A value without a case gives an Icon with a null symbol, which means a box without one. MB_ICONSTOP and MB_ICONINFORMATION are aliases of the first and last constants, so they need no cases of their own.

The obvious Windows way to show the icon is a static control with an icon style and a system icon. That would depend on the static control drawing icons and on stock icons being available, and I would have to check both first. A static control with text is something the box already uses, so I draw the symbol as a single large character. It needs only a font and a text colour, and both have ordinary Win16 calls: WM_SETFONT and the WM_CTLCOLOR message.

The layout has to reserve a column for the symbol. I take 16 dialog units for the symbol and 6 for the gap, so iconCx is 22 with an icon and 0 without. The text item moves from x = 10 to 10 + iconCx and its width becomes cx - 20 - iconCx, so its right edge keeps the same margin. The box width has to take the larger of textCx + iconCx and buttonsCx, because the symbol shares a row with the text but not with the buttons.

As an example, take a box with OK alone and a textCx of 53. Today buttonsCx is 44, so cx is 53 + 20 = 73 and the text item is 53 units wide, whether or not an icon flag is set. With MB_ICONHAND the new cx is 53 + 22 + 20 = 95, the text starts at 32, and its width is 95 - 20 - 22 = 53 again. The text thus keeps the width it was measured for. Without an icon flag iconCx is 0 and every number comes out as before.

The height needs the same care. A single line of text can give the minimum textCy of 8, which makes the box 46 units high and is too low for a symbol of 20 units. With an icon I raise the minimum to ICON_CY, so the same box becomes 20 + 14 + 24 = 58 units high. The symbol then covers 8 to 28 and the buttons begin at 38. When the text is already taller than 20 units, the minimum has no effect and the height is the same with and without the icon.

The order of the items matters to code that walks the controls. I write the symbol after the text and before the buttons, so the text stays the first item and the buttons stay together at the end. The first button still carries WS_GROUP, so the symbol falls outside the group in which the arrow keys move. It has no WS_TABSTOP either, so Tab should pass over it. The item count grows by one exactly when the symbol is written, because a wrong count would make the template unreadable or lose a button.

The symbol needs its own id, because the box has to address it when it sets the font and when it answers WM_CTLCOLOR. Sharing TEXT_ID would not work, since GetDlgItem returns the first control with an id and that would be the text. I use 20, which lies outside the range from IDOK to IDNO, so it cannot collide with the id of any button.

For the colour, boxProc has to know which icon the box has, and it is a plain function without an object behind it. The creation parameter is currently 0 and unused, so I pass the colour there and keep it in DWL_USER when WM_INITDIALOG arrives. In WM_CTLCOLOR the low word of lParam is the control. If that is not the symbol, the procedure returns FALSE, as it does for any message it does not handle, so the text and buttons keep their default colours. For the symbol I call defaultControlColour first and then SetTextColor, so that the background and brush are the usual ones and only the text colour differs.

The font is bold Helv at twice the base height. With a base height of 16 that is 32 pixels inside a control of 20 units, which is 40 pixels, so the character fits with some room. I create the font only after the box exists, so the early return for a failed creation has nothing to free. I delete it after DestroyWindow, because the control uses it until then. A failed CreateFont gives 0, and WM_SETFONT with 0 should simply leave the symbol in the system font.

Callers keep the same interface. Several in the program pass MB_OK with a null caption, and their boxes have no icon, so they are laid out as today. The value returned still comes from runModalDialog or defaultAnswer, and the icon bits play no part in either.

A test should open a box for each of the four flags and check that control 20 exists with the text X, ?, ! or i, and that it lies to the left of the text control. It should also check that a plain MB_OK box has no such control. One more case should combine an icon with MB_YESNOCANCEL and a default button, and confirm that the focus and the answer are those of the same box without the icon.

@@ -47,6 +47,36 @@
     }
 }
 
+// Outside IDOK to IDNO, so the symbol is never taken for a button.
+constexpr WORD ICON_ID = 20;
+
+// The symbol's column in dialog units: its width, the gap between it and the text, its height.
+constexpr int ICON_CX = 16;
+constexpr int ICON_GAP = 6;
+constexpr int ICON_CY = 20;
+
+// An icon is shown as one large coloured character; a null symbol means a box without an icon.
+struct Icon {
+    const char* symbol{nullptr};
+    COLORREF colour{0};
+};
+
+// Bits 4 to 7 of the flags are one field, not single bits: MB_ICONEXCLAMATION is 0x30.
+Icon iconOf(UINT flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONHAND:
+        return {"X", RGB(192, 0, 0)};
+    case MB_ICONQUESTION:
+        return {"?", RGB(0, 128, 0)};
+    case MB_ICONEXCLAMATION:
+        return {"!", RGB(192, 112, 0)};
+    case MB_ICONASTERISK:
+        return {"i", RGB(0, 0, 192)};
+    default:
+        return {};
+    }
+}
+
 using Writer = DialogTemplateWriter;
 
 struct BoxState {
@@ -56,10 +86,22 @@
 
 // Ends the modal loop by passing the pressed button's id to EndDialog; show() gets it back from
 // runModalDialog.
-LRESULT boxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+LRESULT boxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The creation parameter is the symbol's colour, kept for WM_CTLCOLOR.
+        SetWindowLong(dlg, DWL_USER, LONG(lParam));
         return TRUE;
+    case WM_CTLCOLOR: {
+        // Only the symbol has a colour of its own; the low word of lParam is the control.
+        HWND symbol = GetDlgItem(dlg, int16_t(ICON_ID));
+        if (!symbol || LOWORD(DWORD(lParam)) != symbol)
+            return FALSE;
+        HDC hdc = HDC(wParam);
+        LRESULT brush = win::detail::defaultControlColour(hdc, HIWORD(DWORD(lParam)));
+        SetTextColor(hdc, COLORREF(GetWindowLong(dlg, DWL_USER)));
+        return brush;
+    }
     case WM_COMMAND: {
         WORD id = WORD(wParam);
         if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) {
@@ -96,27 +138,37 @@
         // Pixels become dialog units rounded up, so the last column is not cut off: 101 pixels at
         // bx = 8 give (404 + 7) / 8 = 51, plus 2 spare units = 53.
         int textCx = std::max(40, (textRect.width() * 4 + bx - 1) / bx + 2);
-        int textCy = std::max(8, (textRect.height() * 8 + by - 1) / by);
+        // An icon takes a column to the left of the text and sets a minimum height for the row.
+        Icon icon = iconOf(flags);
+        int iconCx = icon.symbol ? ICON_CX + ICON_GAP : 0;
+        int textCy = std::max(icon.symbol ? ICON_CY : 8, (textRect.height() * 8 + by - 1) / by);
         // Each button is 44 units wide with a gap of 6 after it, except the last: three take 3 *
         // 50 - 6 = 144.
         int buttonsCx = int(b.ids.size()) * 50 - 6;
-        int cx = std::max(textCx, buttonsCx) + 20;
+        int cx = std::max(textCx + iconCx, buttonsCx) + 20;
         // With textCy = 8 the box is 46 high: the text covers 8 to 16 and the buttons 26 to 40,
         // leaving 6 below them.
         int cy = textCy + 14 + 24;
 
         Writer w;
         w.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-        // The item count must match what is written below: the text and then one item for each
-        // button.
-        w.bytes.push_back(BYTE(1 + b.ids.size()));
+        // The item count must match what is written below: the text, the symbol if there is an
+        // icon, and then one item for each button.
+        w.bytes.push_back(BYTE(1 + (icon.symbol ? 1 : 0) + b.ids.size()));
         w.word(0), w.word(0), w.word(cx), w.word(cy);
         w.text(""), w.text(""), w.text(caption ? caption : "Error");
-        w.word(10), w.word(8), w.word(cx - 20), w.word(textCy), w.word(TEXT_ID);
+        w.word(10 + iconCx), w.word(8), w.word(cx - 20 - iconCx), w.word(textCy), w.word(TEXT_ID);
         w.dword(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
         w.bytes.push_back(0x82);
         w.text(text ? text : "");
         w.bytes.push_back(0);
+        if (icon.symbol) {
+            w.word(10), w.word(8), w.word(ICON_CX), w.word(ICON_CY), w.word(ICON_ID);
+            w.dword(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
+            w.bytes.push_back(0x82);
+            w.text(icon.symbol);
+            w.bytes.push_back(0);
+        }
         int x = (cx - buttonsCx) / 2;
         for (size_t i = 0; i < b.ids.size(); ++i, x += 50) {
             w.word(x), w.word(cy - 20), w.word(44), w.word(14), w.word(b.ids[i]);
@@ -141,14 +193,21 @@
                     EnableWindow(t, FALSE);
                     held.push_back(t);
                 }
-        HWND box =
-            createDialogFromTemplate(0, w.bytes.data(), w.bytes.size(), ownerWindow, boxProc, 0);
+        HWND box = createDialogFromTemplate(0, w.bytes.data(), w.bytes.size(), ownerWindow, boxProc,
+                                            LPARAM(icon.colour));
         if (!box) {
             // The windows held back must be released here as well, or the program would stay
             // disabled with no box to answer.
             for (HWND t : held)
                 EnableWindow(t, TRUE);
             return defaultAnswer(flags);
+        }
+        // The symbol is twice as high as the system font's characters.
+        HFONT symbolFont = 0;
+        if (icon.symbol) {
+            symbolFont = CreateFont(int16_t(2 * by), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                    ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
+            SendDlgItemMessage(box, int16_t(ICON_ID), WM_SETFONT, symbolFont, FALSE);
         }
         // Centred on the screen, the focus on the default button.
         RECT r;
@@ -166,6 +225,9 @@
             if (IsWindow(t))
                 EnableWindow(t, TRUE);
         DestroyWindow(box);
+        // Only now is the font free of the control that used it.
+        if (symbolFont)
+            DeleteObject(symbolFont);
         return result < 0 ? defaultAnswer(flags) : result;
     }
 };
